In the settings confirmation dialog, the Yes and No buttons sit at fixed positions whatever size the desktop's theme or the translated labels need, so wide buttons overlap and tall ones get cut off. Give them the room they need, while keeping today's layout where they already fit.

`SetTexts` already lets the dialog grow by `extra` when the message needs more than `kMessageHeight`, but the buttons get no such care. `yes_` and `no_` are only moved, to x positions 144 and 224, so they keep whatever size they had before. The 80 pixels between those positions suit a button about 75 pixels wide. The default button size depends on the theme and font, and the labels arrive translated, so that width is only an assumption. Likewise, the client height of 124 leaves 36 pixels below the buttons' top at 88.

Suppose both buttons measure 88 by 26. Today `yes_` covers 144 to 232 and `no_` starts at 224, so they overlap by 8 pixels. If I measure each button with `GetBestSize()` and place `no_` first, its left edge becomes the smaller of 224 and 319 - 8 - 88, which is 223. `yes_` then goes to 223 - 5 - 88, which is 130, and ends at 218, clear of its neighbour. A button 40 pixels high ends at 128 today, below the client area; the new height is 136 plus `extra`.

I prefer this to a sizer, because the message is also placed by absolute coordinates and a sizer would shift the layout even where nothing is wrong. Widening the dialog is not needed either, since short answers have plenty of free space to their left. Taking the minimum with 224 and 144 means the buttons only ever shift left. With 75 by 23 buttons the results are still 224, 144 and a height of 124, so that layout stays as it is.

Both buttons have to be resized as well as moved, otherwise a longer label would still be clipped at the old width. A test should pin down that the two button rectangles do not intersect and lie inside the client area, with ordinary labels and with a longer "No", and that a taller message still pushes both buttons down by `extra`. The row runs past the left margin only if the "Yes" button is wider than 211 pixels or the two widths together exceed 298 pixels, which is improbable for a yes and a no.

@@ -16,6 +16,8 @@
 constexpr int kNo = 98;
 constexpr int kMessageWidth = 302;
 constexpr int kMessageHeight = 72;
+constexpr int kButtonGap = 5;     // between "Yes" and "No"
+constexpr int kButtonMargin = 8;  // least space to the right of "No" and below the buttons
 
 }  // namespace
 
@@ -49,9 +51,17 @@
     message_->InvalidateBestSize();
     const int extra = std::max(0, message_->GetBestSize().y - kMessageHeight);
     message_->SetSize(8, 8, 304, kMessageHeight + extra);
-    yes_->Move(144, 88 + extra);
-    no_->Move(224, 88 + extra);
-    SetClientSize(319, 124 + extra);
+    // The buttons are measured with the labels they now carry. Where the desktop's theme or a
+    // label makes them wider than the layout expects, they shift to the left, so that they
+    // neither overlap nor run past the right edge; taller ones make the dialog grow downwards.
+    const wxSize yesSize = yes_->GetBestSize();
+    const wxSize noSize = no_->GetBestSize();
+    const int noLeft = std::min(224, 319 - kButtonMargin - noSize.x);
+    const int yesLeft = std::min(144, noLeft - kButtonGap - yesSize.x);
+    const int buttonBottom = 88 + std::max(yesSize.y, noSize.y);
+    yes_->SetSize(yesLeft, 88 + extra, yesSize.x, yesSize.y);
+    no_->SetSize(noLeft, 88 + extra, noSize.x, noSize.y);
+    SetClientSize(319, std::max(124, buttonBottom + kButtonMargin) + extra);
 }
 
 void IpAssignConfirmDialog::OnYes(wxCommandEvent& /*event*/) {
